The handshake limit tests only cover peers that stop in the middle of a TLS handshake. A limit that started again with each arriving byte would pass them, although a peer could then hold a connection open by sending slowly.

Please cover a client and a server that go on sending pieces of a handshake without completing it, and a client that connects and sends nothing while TLS is on for both sides. Each must be let go after the limit with the usual log lines, and the unfinished clients must not cause a server connection.

The opening comment describes the scope of these tests exactly: a client or a server that stops in the middle of a handshake is let go after the limit. Both kinds of peer fall silent. That leaves open what the limit is measured from, because for a silent peer the time since the connection was made and the time since its last byte are nearly the same.

The contract is clear on this point. The comment on `SetHandshakeLimit` in `platform/sockets.h` says that a handshake fails when it has not completed this long after the connection was made. Progress on the wire does not count. If someone later rearmed the timer on every readable event, which is an easy mistake in an event-driven socket layer, the silent peers would still be ended at about the same moment and nothing here would fail. A peer sending one byte now and then could hold a connection for as long as it liked.

Concrete values show the difference. Take a limit of 300 milliseconds and a peer that stops at once. A limit counted from the connection ends it at about 300 milliseconds, and an idle timer does the same. Now let the peer send one more byte every 20 milliseconds. The correct limit still ends it at about 300 milliseconds, while an idle timer is restarted roughly fifteen times in that span and does not fire as long as the bytes keep coming. Only the second kind of peer tells the two apart, so that is the peer I want to add.

I put the slow sending into a fixture helper, `DripUntilGone`, since the client case and the server case need the same loop. It sends one zero byte, pumps the relay's loop for 20 milliseconds, and repeats while `relay.Connections()` is not null. It gives up after 100 bytes, which is about two seconds, and then answers false. That bound replaces an upper limit on the elapsed time. A tight check such as "ended within 400 milliseconds" would fail on a loaded machine, whereas two seconds leaves plenty of room and an idle timer would still be caught.

The bytes must never complete a record, or the test would exercise a malformed message instead of an unfinished one. The record header announces 200 bytes and the first of them goes out with it, so at most 100 dripped bytes bring the body to 101. The TLS library is therefore still waiting for the rest of the record when the limit strikes. For the server's side I use a handshake record whose first body byte is 2, the type of a ServerHello, so that the answer looks begun rather than wrong.

Sending to a socket the relay has already closed could fail, and this would blur the result. It does not happen here, because the relay only acts during turns of the loop, and the helper looks at `relay.Connections()` after each pump and before the next send. Once the connection is gone, no further byte is written. The log lines may reach the view a little later than the connection disappears, so both drip tests still wait for "Disconnected from Client" and settle before they compare lines.

The third case is a client that connects and sends nothing at all. It differs from a stalled one because no byte ever arrives, so an implementation that started its timer with the first byte of a handshake would miss it. I run it with TLS on both sides. With TLS toward the remote as well, there is a second handshake the relay could be tempted to start early, and `ServerState::None` in `engine/connection.h` is described as the state in which a TLS client's handshake goes first. So `AcceptWithin` on the test's server must come back empty, as it must for the dripping client.

All of these connections should end with the same three lines: the failed handshake with its side, the reason naming 300 milliseconds, and the disconnect. The present tests spell them out twice, differing only in "Client" and "Server", and three more copies would be tedious to keep in step. I therefore build them in `LimitLines`, which takes the side and derives the number from `LimitMs`. For "Client" it yields "TLS handshake with Client failed", "Handshake not completed within 300 milliseconds" and "Disconnected from Client", so the two present comparisons check precisely what they check now. The count of four lines and the check of the first line in the client test stay as they are.

For the lower bound, the new client tests take the time before connecting and expect at least `LimitMs` to have passed. The server test starts its clock only when "Connected to Server" is seen, which is slightly after the connect itself, so it allows the same 50 milliseconds that the present server test allows for that reason.

The opening comment has to mention peers that go on sending, since it would otherwise describe only part of what is covered. Nothing outside the tests needs to change: the contract already promises this behaviour, and these cases hold the relay to it.

@@ -1,5 +1,6 @@
-// TLS handshakes that do not complete: a client or a server that stops in the middle of one is let go
-// after the limit, and a client's failed handshake never costs a server connection.
+// TLS handshakes that do not complete: a client or a server that stops in the middle of one, or goes on
+// sending without ever completing it, is let go after the limit, and a client's failed handshake never
+// costs a server connection.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -44,6 +45,23 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
   }
 
+  // The lines that end a connection whose handshake with `side` ran into the limit.
+  static V LimitLines(const std::string& side) {
+    return {Inf("TLS handshake with " + side + " failed"),
+            Inf("Handshake not completed within " + std::to_string(LimitMs) + " milliseconds"),
+            Msg("Disconnected from Client")};
+  }
+
+  // Goes on with a begun record of 200 bytes, one byte every 20 ms, until the relay has no connection
+  // left; false when one is still there after 100 bytes (the record is not complete even then).
+  bool DripUntilGone(int fd) {
+    for (int sent = 0; sent < 100 && relay.Connections() != nullptr; ++sent) {
+      if (!SendAll(fd, std::string(1, '\0'))) return false;
+      PumpFor(loop, 20);
+    }
+    return relay.Connections() == nullptr;
+  }
+
   TestCertificates certs_;
   int server_ = -1;
   std::uint16_t serverPort_ = 0;
@@ -63,13 +81,38 @@
   V lines = window.About(s);
   ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[0].text.rfind("Client connected; 127.0.0.1:", 0), 0u);
-  EXPECT_EQ(V(lines.begin() + 1, lines.end()),
-            (V{Inf("TLS handshake with Client failed"), Inf("Handshake not completed within 300 milliseconds"),
-               Msg("Disconnected from Client")}));
+  EXPECT_EQ(V(lines.begin() + 1, lines.end()), LimitLines("Client"));
   EXPECT_LT(AcceptWithin(server_, 200), 0) << "no server connection was made";
   EXPECT_EQ(ReceiveToEnd(client, 2000), "") << "the client is let go";
   EXPECT_EQ(relay.Counts().ConnectionCount, 0);
   EXPECT_EQ(relay.Connections(), nullptr);
+}
+
+TEST_F(HandshakeLimit, SilentClientIsEndedAfterTheLimitWithNoServerConnectionMade) {
+  ASSERT_TRUE(StartTls(true, true));
+  auto start = std::chrono::steady_clock::now();
+  std::int32_t s;
+  int client = Client(s);
+  ASSERT_TRUE(WaitLine(std::to_string(s) + ": Disconnected from Client", 5000));
+  EXPECT_GE(MillisecondsSince(start), LimitMs);
+  Settle();
+  EXPECT_EQ(Tail(s, 1), LimitLines("Client"));
+  EXPECT_LT(AcceptWithin(server_, 200), 0) << "no server connection was made";
+  EXPECT_EQ(ReceiveToEnd(client, 2000), "") << "the client is let go";
+}
+
+TEST_F(HandshakeLimit, ClientThatKeepsSendingDoesNotPutOffTheLimit) {
+  ASSERT_TRUE(StartTls(true, false));
+  auto start = std::chrono::steady_clock::now();
+  std::int32_t s;
+  int client = Client(s);
+  ASSERT_TRUE(SendAll(client, std::string("\x16\x03\x01\x00\xc8\x01", 6)));
+  ASSERT_TRUE(DripUntilGone(client)) << "the limit counts from the connection, not from the last byte";
+  EXPECT_GE(MillisecondsSince(start), LimitMs);
+  ASSERT_TRUE(WaitLine(std::to_string(s) + ": Disconnected from Client"));
+  Settle();
+  EXPECT_EQ(Tail(s, 1), LimitLines("Client"));
+  EXPECT_LT(AcceptWithin(server_, 200), 0) << "no server connection was made";
 }
 
 TEST_F(HandshakeLimit, StalledServerHandshakeIsEndedAfterTheLimit) {
@@ -85,11 +128,29 @@
   ASSERT_TRUE(WaitLine(n + ": Disconnected from Client", 5000));
   EXPECT_GE(MillisecondsSince(connected), LimitMs - 50);  // the limit counts from the connect itself
   Settle();
-  EXPECT_EQ(Tail(s, 3), (V{Inf("TLS handshake with Server failed"),
-                           Inf("Handshake not completed within 300 milliseconds"), Msg("Disconnected from Client")}));
+  EXPECT_EQ(Tail(s, 3), LimitLines("Server"));
   EXPECT_EQ(ReceiveToEnd(client, 2000), "") << "the client is let go";
   EXPECT_EQ(relay.Connections(), nullptr);
 }
 
+TEST_F(HandshakeLimit, ServerThatKeepsSendingDoesNotPutOffTheLimit) {
+  ASSERT_TRUE(StartTls(false, true));
+  std::int32_t s;
+  int client = Client(s);
+  int peer = Accept(server_);
+  ASSERT_GE(peer, 0);
+  std::string n = std::to_string(s);
+  ASSERT_TRUE(WaitLine(n + ": Connected to Server"));
+  auto connected = std::chrono::steady_clock::now();
+  // The start of a ServerHello's record, which then never gets complete.
+  ASSERT_TRUE(SendAll(peer, std::string("\x16\x03\x03\x00\xc8\x02", 6)));
+  ASSERT_TRUE(DripUntilGone(peer)) << "the limit counts from the connection, not from the last byte";
+  EXPECT_GE(MillisecondsSince(connected), LimitMs - 50);  // the limit counts from the connect itself
+  ASSERT_TRUE(WaitLine(n + ": Disconnected from Client"));
+  Settle();
+  EXPECT_EQ(Tail(s, 3), LimitLines("Server"));
+  EXPECT_EQ(ReceiveToEnd(client, 2000), "") << "the client is let go";
+}
+
 }  // namespace
 }  // namespace tapline::test
